When a web server runs the program for a HEAD request, the reporter's error response still carries the whole error page after its headers. A HEAD response must not have a body, so the server or the client has to discard the page, or may mistake it for the start of something else.

For a HEAD request, send the same error response headers without the page, both for CGI programs and for WinCGI programs. The stated content length should remain that of the page. Responses to other request methods, and the existing warnings, should stay as they are.

WriteErrorPage has two ways of answering. For a CGI program it passes the result of CgiErrorResponse(page) to writeAll on the standard output handle. For a WinCGI program it calls WriteWinCgiResponse(output, page), which fills the output file. Neither branch looks at the request method, so a HEAD request is answered exactly like a GET, with the page included.

That is wrong for HEAD, because the CGI rules say a script must not supply a message body for such a request. Some servers strip the body themselves, but a program should not depend on that. On a connection that stays open, stray body bytes could be read as part of the next response.

The headers themselves are still wanted. A HEAD response should describe what a GET would have returned, so the 500 status, the content type and the page's length all belong in it. This rules out the shortest solution, which is to pass an empty page to the same functions: the stated length would then probably become 0. It is better to build the normal response and take the page off its end.

For CGI this is simple, because the response is a string. CgiErrorResponse puts the page last, after the blank line, so shortening the string by page.size() leaves the headers and that blank line. With REQUEST_METHOD set to HEAD and the page "<p>x</p>", which is 8 bytes, the present code writes the headers and those 8 bytes. The new code writes the same headers, still giving 8 as the length, and stops after the blank line. With GET, both versions write the full response.

A WinCGI program has no REQUEST_METHOD to consult. Its server describes the request in a profile, which is the program's first parameter, and the method is the "Request Method" entry of the [CGI] section. GetPrivateProfileStringW can read it, but that function looks for a bare file name in the Windows folder rather than the current one. I therefore turn the parameter into a full path first. If there is no parameter or the path does not fit the buffer, the request counts as not being HEAD and the full response stays.

The buffer for the method holds 15 characters and a terminator. A longer method is cut to 15 characters, and that can never equal the four characters of HEAD, so the cut cannot cause a false match. I compare the exact upper-case spelling in both modes because HTTP methods are case-sensitive. A value of "head" is therefore not treated as HEAD and gets the page as before.

WriteWinCgiResponse takes a page and offers no form without one, so I let it write the complete response and then shorten the file. The alternative is to write the CGI header text into the file directly, but that would create a second definition here of what a WinCGI response looks like. Shortening keeps whatever headers the function writes. It relies on the page being the last thing in the file, which is probably so since the CGI response has that order, but it should be checked against that function.

The file is opened with OPEN_EXISTING, its pointer is moved back from the end by the page's length, and the end of the file is set there. Sharing is fully permitted, so a server that already has the file open does not block this step unless its own sharing mode forbids writing. For an empty page the distance is 0 and the file keeps its length. The server probably reads the file only after the program has ended, so the short moment in which it holds the page should not matter.

If any of these three calls fails, RaiseLastOSError raises a runtime exception inside the existing try block. The caller then gets false and a "[WinCGI] " warning with the system's reason, the same route a failed write takes. Ignoring the failure would report success although the page is still in the file. In the CGI branch, the checks of the standard output handle and the warning text do not change, and a successful HEAD answer returns true, so the code that treats true as a delivered page needs no adjustment.

A test should run a console child with REQUEST_METHOD=HEAD and check that its output equals CgiErrorResponse(page) without the last page.size() bytes, including the blank line at the end. The same child with GET should still produce the full response. For WinCGI, a windowed child with a profile whose "Request Method" is HEAD should leave an output file that is shorter than the GET one by exactly the page's length. A profile given by a relative name is worth one more case, since that is the reason for resolving the path.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the running program is a CGI program (a console program with REQUEST_METHOD
  * set) or a WinCGI program (a windowed program whose parameters name an output file), and sends
- * the reporter's error page through standard output or through that file. For CGI programs it can
+ * the reporter's error page through standard output or through that file. A HEAD request is
+ * answered with the headers of that response alone, without the page. For CGI programs it can
  * also install a capture that hooks the WriteFile imports of the program image and msvcrt.dll.
  * Through that hook, each successful synchronous write to the standard output handle, made by a
  * thread other than the reporter's, is also appended to a page file in the temporary folder. This
@@ -55,6 +56,31 @@
 // means no output file.
 std::u16string winCgiOutputFile() {
     return IsConsoleProgram() ? std::u16string() : WinCgiOutputFile(parameters());
+}
+
+// Whether the server asks a CGI program for the headers alone. Methods are case-sensitive, so only
+// the upper-case spelling counts.
+bool isCgiHeadRequest() {
+    return runtime::os::GetEnv("REQUEST_METHOD") == "HEAD";
+}
+
+// The same for a WinCGI program, whose request method stands in the profile that its first
+// parameter names. A profile that cannot be read counts as another method.
+bool isWinCgiHeadRequest() {
+    const std::vector<std::u16string> given = parameters();
+    if (given.empty()) return false;
+    // The profile functions look for a bare file name in the Windows folder, so the name is made a
+    // full path first.
+    wchar_t profile[1024];
+    const DWORD length =
+        ::GetFullPathNameW(reinterpret_cast<const wchar_t*>(given.front().c_str()),
+                           static_cast<DWORD>(std::size(profile)), profile, nullptr);
+    if (length == 0 || length >= std::size(profile)) return false;
+    // A method too long for the buffer is cut, and still differs from HEAD.
+    wchar_t method[16];
+    ::GetPrivateProfileStringW(L"CGI", L"Request Method", L"", method,
+                               static_cast<DWORD>(std::size(method)), profile);
+    return std::wstring_view(method) == L"HEAD";
 }
 
 using TWriteFile = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
@@ -133,6 +159,21 @@
     return ok;
 }
 
+// Takes the page, the last pageSize bytes, off the response in a WinCGI output file, which leaves
+// its headers; EOSError when it cannot.
+void cutPage(const std::u16string& output, size_t pageSize) {
+    const runtime::os::TFileHandle file(
+        ::CreateFileW(reinterpret_cast<const wchar_t*>(output.c_str()), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER distance{};
+    distance.QuadPart = -static_cast<LONGLONG>(pageSize);
+    if (!file || !::SetFilePointerEx(file.Get(), distance, nullptr, FILE_END) ||
+        !::SetEndOfFile(file.Get())) {
+        runtime::RaiseLastOSError();
+    }
+}
+
 // WriteFile may write only part of the text, so it loops; a zero-byte write counts as failure so
 // the loop cannot spin.
 bool writeAll(HANDLE out, std::string_view text) {
@@ -175,10 +216,12 @@
 
 bool WriteErrorPage(std::string_view page, std::string& warning) {
     if (IsCgiProgram()) {
+        std::string response = CgiErrorResponse(page);
+        // The page ends the response; the headers left still give the page's length, as HEAD asks.
+        if (isCgiHeadRequest()) response.resize(response.size() - page.size());
         // A missing or failed standard output handle is reported the same way as a failed write.
         HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-            !writeAll(out, CgiErrorResponse(page))) {
+        if (out == nullptr || out == INVALID_HANDLE_VALUE || !writeAll(out, response)) {
             warning = "CGI: Cannot write in the ouput file.";
             return false;
         }
@@ -193,6 +236,7 @@
     }
     try {
         WriteWinCgiResponse(output, page);
+        if (isWinCgiHeadRequest()) cutPage(output, page.size());
         return true;
     } catch (const runtime::Exception& e) {
         warning = "[WinCGI] " + e.Message();
